Horizontal gradients are painted one column at a time, and the row address is looked up again for each pixel, so a wide or tall section jumps through the bitmap's memory far more than it needs to. Every row of a horizontal gradient is identical, and the painting should take advantage of that. The arithmetic that carries a step's colour from pixel to pixel is also written out twice, once per direction, and should exist in one place. The painted pixels must stay exactly as they are for both directions, in 24-bit and 32-bit bitmaps, including vertical gradients with an offset.

Horizontal hands each column to PutColumn, which calls PutRow once per row with left and right both equal to that column. PutRow is written to fill a run of pixels: it looks up the pixel address and the bytes per pixel once, then steps along memory. When the run is one pixel long, that setup is repeated for every pixel, and each pixel lies a whole stride away from the previous one. The direction that could be cheapest therefore has the worst access pattern.

The colour of a horizontal gradient depends only on the column, so all rows of the rectangle hold the same bytes. I can paint the top row from the steps and copy it to the rows below with memcpy. The bitmap stores each row contiguously, so copying the width times the bytes per pixel moves exactly the pixels of the rectangle. Padding and pixels to the left or right of it stay untouched.

Take a 32-bit rectangle 100 columns wide and 50 rows high with a single step. Today there are 100 PutColumn calls, which make 5000 PutRow calls, and each of those computes an address for one pixel. With the copy, 100 pixels are written in the top row, followed by 49 copies of 400 bytes. The memory is also visited row by row, which suits the cache much better.

The copy is only correct if the top row is complete, because a column that no step paints would spread its old content downwards. The last step ends at lastColumn, and each step begins where the previous one ended. Percent is unsigned, so the end column does not fall before the start column. The first step probably starts at r.Left, and I have to confirm that before relying on it. Given that, the steps leave no gap between the first and last columns.

Neighbouring steps share a column, and the order of painting decides its colour. With two steps of 50 percent over 100 columns starting at column 0, the first covers columns 0 to 50 and the second covers 50 to 99. Column 50 is painted twice and keeps the second step's start colour. The top row is still painted in step order, so the second write wins there as well, and the copy happens only after all steps are done. Copying after each step would also work, but it would move the same bytes repeatedly for no gain.

The second problem is the duplicated colour loop. Vertical and Horizontal both compute an increment, start from StartColor, paint if the position is inside the rectangle, and add the increment to the three channels. I want that in one helper that takes the first and last position, the bounds to paint within, and a callable that does the painting. The formulas for where a step ends stay in the two functions, because they really differ: the vertical one truncates an integer division and includes the offset, while the horizontal one rounds a double to the nearest column. Merging those too would either change pixels or need a flag for each difference.

The arithmetic must not change in a way that alters rounding. It is tempting to compute each colour directly as start plus index times increment, but repeated addition and multiplication can give slightly different doubles, and a value near a half could then round to another channel value. I keep the repeated addition and round only the copy that is handed to the painter. For a step from black to 0x0000FF over six columns, the increment of the red channel is 51, so the columns get 0, 51, 102, 153, 204 and 255 both before and after.

Negative offsets need the same care. Vertical starts above the rectangle in that case, skips those rows and still advances the colour. With ten rows starting at 0, an offset of -2 and one step from 0 to 0x00006E, the span is 11 and the increment is 10, so row 0 has red 20. The shared loop must advance outside the bounds check to keep this result. If the increment were applied only to painted positions, row 0 would have red 0 and the gradient would no longer be shifted.

Writing a single pixel becomes a small function of its own, because both the row fill and the horizontal top row need it. It keeps the blue, green, red byte order and sets the fourth byte to 255 only when there are four bytes per pixel. The copied rows inherit that alpha from the top row. PutColumn then has no remaining use and can go. The comment on Increment also claims that it returns a start, although it returns only the increment, so I correct it while working next to it.

Callers should notice no difference in the pixels. The section painter passes an offset of 0, and the bounds test exercises both directions, with an offset of 3 for the horizontal one. A useful extra test would compare every row of a horizontal gradient with its top row on 24-bit and 32-bit bitmaps in both row orders, using a rectangle inside a larger bitmap so that the surrounding pixels can be checked as well. It should also cover two steps that share a column, a rectangle one row high, where nothing is copied, and the red value 20 from the negative offset example.

@@ -1,12 +1,14 @@
 /*
  * Paints vertical and horizontal gradients from a list of steps, each running from its start
  * colour to its end colour over part of the clipped rectangle. FillGradient takes the direction
- * from the first step's mode. Vertical and Horizontal walk the steps, carry the colour in doubles
- * through RealColor, and paint whole rows or columns.
+ * from the first step's mode. Vertical and Horizontal place the steps, and WalkStep carries the
+ * colour of each one in doubles through RealColor. Vertical paints whole rows. Horizontal paints
+ * the top row from the steps and copies it to the rows below, which all look the same.
  */
 #include "skin/pixels/sGradient.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace zz::skin {
 namespace {
@@ -15,13 +17,14 @@
     double R, G, B;
     explicit RealColor(TColor c) : R(RedOf(c)), G(GreenOf(c)), B(BlueOf(c)) {}
     RealColor(double r, double g, double b) : R(r), G(g), B(b) {}
+    void Advance(const RealColor& step) { R += step.R, G += step.G, B += step.B; }
     TColor Rounded() const {
         auto ch = [](double v) { return std::clamp(int(std::nearbyint(v)), 0, 255); };
         return RGBColor(ch(R), ch(G), ch(B));
     }
 };
 
-// Start and per-pixel increment of one step spread over `span` + 1 pixels.
+// Per-pixel increment of one step spread over `span` + 1 pixels.
 RealColor Increment(const TsGradientStep& s, int span) {
     // A step only one pixel long gets no increment and paints just its start colour.
     if (span <= 0) return {0, 0, 0};
@@ -29,17 +32,34 @@
     return {(b.R - a.R) / span, (b.G - a.G) / span, (b.B - a.B) / span};
 }
 
+// Carries the colour of one step over the rows or columns first..last and calls paint(position,
+// colour) for those in [low, high). Positions outside are not painted but still advance the colour.
+template <class Paint>
+void WalkStep(const TsGradientStep& s, int first, int last, int low, int high, Paint paint) {
+    const RealColor step = Increment(s, last - first);
+    RealColor c(s.StartColor);
+    for (int pos = first; pos <= last; ++pos) {
+        if (pos >= low && pos < high) paint(pos, c.Rounded());
+        c.Advance(step);
+    }
+}
+
+void PutPixel(uint8_t* px, int bpp, TColor c) {
+    px[0] = uint8_t(BlueOf(c)), px[1] = uint8_t(GreenOf(c)), px[2] = uint8_t(RedOf(c));
+    if (bpp == 4) px[3] = 255;
+}
+
 void PutRow(TsBitmap& bmp, int y, int left, int right, TColor c) {
     uint8_t* px = bmp.Pixel(left, y);
     const int bpp = bmp.BytesPerPixel();
-    for (int x = left; x <= right; ++x, px += bpp) {
-        px[0] = uint8_t(BlueOf(c)), px[1] = uint8_t(GreenOf(c)), px[2] = uint8_t(RedOf(c));
-        if (bpp == 4) px[3] = 255;
-    }
+    for (int x = left; x <= right; ++x, px += bpp) PutPixel(px, bpp, c);
 }
 
-void PutColumn(TsBitmap& bmp, int x, int top, int bottom, TColor c) {
-    for (int y = top; y <= bottom; ++y) PutRow(bmp, y, x, x, c);
+// Copies the top row of the rectangle to every row below it.
+void RepeatTopRow(TsBitmap& bmp, const TsRect& r) {
+    const uint8_t* top = bmp.Pixel(r.Left, r.Top);
+    const size_t bytes = size_t(r.Width()) * size_t(bmp.BytesPerPixel());
+    for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(bmp.Pixel(r.Left, y), top, bytes);
 }
 
 void Vertical(TsBitmap& bmp, TsRect r, const TsGradArray& steps, int offset) {
@@ -51,14 +71,10 @@
         // offset) rows after its start, capped at the last row. Its end row is also the next
         // step's first row, so the next step's start colour overwrites it.
         y = i + 1 == steps.size() ? lastRow : std::min(lastRow, y0 + steps[i].Percent * (height + offset) / 100);
-        const RealColor step = Increment(steps[i], y - y0);
-        RealColor c(steps[i].StartColor);
         // With a negative offset the first rows lie above the rectangle. They are skipped but
         // still advance the colour, which shifts the gradient up.
-        for (int row = y0; row <= y; ++row) {
-            if (row >= r.Top && row < r.Bottom) PutRow(bmp, row, r.Left, r.Right - 1, c.Rounded());
-            c = {c.R + step.R, c.G + step.G, c.B + step.B};
-        }
+        WalkStep(steps[i], y0, y, r.Top, r.Bottom,
+                 [&](int row, TColor c) { PutRow(bmp, row, r.Left, r.Right - 1, c); });
     }
 }
 
@@ -71,13 +87,11 @@
         x = i + 1 == steps.size()
                 ? lastColumn
                 : std::min(lastColumn, int(std::nearbyint(x0 + steps[i].Percent * double(width) / 100)));
-        const RealColor step = Increment(steps[i], x - x0);
-        RealColor c(steps[i].StartColor);
-        for (int col = x0; col <= x; ++col) {
-            if (col >= r.Left && col < r.Right) PutColumn(bmp, col, r.Top, r.Bottom - 1, c.Rounded());
-            c = {c.R + step.R, c.G + step.G, c.B + step.B};
-        }
+        WalkStep(steps[i], x0, x, r.Left, r.Right,
+                 [&](int col, TColor c) { PutPixel(bmp.Pixel(col, r.Top), bmp.BytesPerPixel(), c); });
     }
+    // The steps reach from the first column to the last without a gap, so the top row is complete.
+    RepeatTopRow(bmp, r);
 }
 
 }  // namespace
